The lookup from a running program to its desktop entry goes wrong when Exec starts the program through another one. Commands such as `sh -c "exec /opt/app/app"`, `pkexec tool` or `env -u NAME tool` give no program. `pkexec /usr/bin/python3 /opt/tool/tool.py` makes the entry claim the Python interpreter, as does `TryExec=python3`, so unrelated processes can be taken for that application. Entries should be found by the program or script that such commands finally run, and a link to an interpreter or launcher should not count. When several entries share a program and none is named after it, one naming it directly should win over one using a launcher.

`programsOf` decides which executables belong to a desktop entry, and the constructor turns its answer into `m_byProgram`. The running-application matcher asks `byProgram` for the process executable first, and only turns to the first argument when that executable is a launcher or an interpreter. A missing program therefore costs a match, and a wrong one produces a false match, which is worse.

The present code understands one form of indirection well: `env` followed directly by NAME=VALUE arguments. Any other launcher falls into a loop that takes the first later argument starting with `/`. That suits `python3 /opt/tool/tool.py`, but it is only a guess for programs that take a command of their own, such as `pkexec`, `sudo` or a shell with `-c`.

Take `sh -c "exec /opt/app/app %F"`. `g_shell_parse_argv` yields `sh`, `-c` and the single string `exec /opt/app/app %F`. Neither later argument starts with `/`, so nothing is appended. Without the `exec` word the string does start with `/`, but `canonicalFilePath` is then asked about a file whose name ends in ` %F`, and the result is empty. What I want is to split that string again, drop `exec`, and arrive at `/opt/app/app`.

The harmful case is `pkexec /usr/bin/python3 /opt/tool/tool.py`. The first argument starting with `/` is `/usr/bin/python3`, so its canonical path, for example `/usr/bin/python3.12`, goes into the table. A process whose executable is that file can then be attributed to this entry. If the command is followed one step further, `python3` is recognised as an interpreter in its turn, and the entry gets `/opt/tool/tool.py`.

`TryExec` reaches the same bad state by a shorter route. It goes straight through `resolveProgram`, which never asks whether the result is an interpreter, so `TryExec=python3` claims Python even when Exec names a script correctly. A link has the same effect: a command with an innocent name may resolve to a launcher's binary. Both call for a check after the links are resolved, so I put it in one helper, `programFile`, which `resolveProgram` uses for its final step.

The natural structure is a loop in `programOf`. While the first word is a launcher or an interpreter, it either moves on to the command behind it or, if there is no such command, falls back to the existing rule of the first absolute path. That keeps `python3 /opt/tool/tool.py` and `java -jar /opt/x/x.jar` as they are. Each round drops at least the launcher's own word, and a shell string is shorter than the command line that holds it, so the loop ends without a nesting limit.

For `env`, `sudo` and `pkexec` I need to know where their own arguments stop. Skipping every word that starts with `-` is not enough, because in `env -u NAME tool` the word `NAME` would look like the command. A small table lists the options that take the next argument as their value, and says whether NAME=VALUE arguments may come first. The form `--unset=NAME` needs no entry, since it is one word starting with `-`. Grouped short options whose last letter takes a value, such as `sudo -nu root tool`, are not decoded; there `root` would be looked up as the program, which normally finds nothing.

Shell strings need restraint. I am not going to interpret shell grammar, so a string containing `;`, `|`, `&`, a backtick or a newline is not followed at all, and the old rule applies to the whole command line. This also leaves out a harmless `2>&1`, but a missed match is better than picking the wrong half of `cd /opt/app && ./run`. Leading assignments and `exec` are dropped, because neither is the program. Only the shells get this treatment: `python -c` carries Python code, not a command line.

One detail could cause a regression. `resolveProgram` relies on `g_find_program_in_path`, which requires that the current user may execute the file. Today `pkexec /usr/sbin/tool` goes through `canonicalFilePath` alone, so a program only root may run is still found. I keep that by resolving an absolute path behind a launcher with `programFile`, without the executable test. A bare name still has to be looked up on PATH, and a direct Exec path is tested as before.

Following more commands also means more entries compete for one program, and this is where a careless version would damage good matches. Suppose an entry `admin-edit` runs `sudo editor /etc/hosts`, and `org.example.Text` runs `editor`. Today the first gets `/etc/hosts` and the second gets the editor. With the command followed and the present tie-break, `admin-edit` comes first in ID order and would take the editor from the real application.

So the constructor needs a ranking instead of a plain check for a taken key. I use an ordered `Claim`: started through a launcher, named directly, named after the program. A stronger claim replaces a weaker one, and between equal weaker claims the first entry stays, as now. An entry named after the program still always replaces the holder, so two such entries resolve to the later one exactly as they do today. In the example `org.example.Text` keeps the editor.

This ranking does change one existing outcome. Where an earlier entry uses `env X=1 tool` and a later one plain `tool`, the earlier one wins today and the later one will win. I considered treating `env` as direct, but a single rule for all launchers is easier to state, and the plain entry is probably the application's main one. `TryExec` counts as direct, since it names the program itself.

The name comparison inside `isLauncherOrInterpreter` is needed for the launcher table and the list of shells too, so I move it into `goesByName` with the same condition: the exact name, or the name followed by a digit or a dot. The answers of `isLauncherOrInterpreter` must not change, because the matcher calls it as well. The NAME=VALUE check now works on `QString`, so `std::strchr` is no longer used there and `<cstring>` can go.

Tests can build a `DesktopEntryIndex` from hand-made entries and a temporary folder of small executable files, with no need for the cache. They should pin down `sh -c` with and without `exec`, `env -u NAME` with a program, `pkexec` with an interpreter and a script, a `TryExec` naming an interpreter, and a link to one. They should also cover a compound shell string that yields nothing, and the `admin-edit` pair in ID order, since the ranking protects matches that work today.

@@ -8,13 +8,20 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 QString fromUtf8(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Whether a file name is `name`, alone or with a version or a suffix behind
+// it: "python", "python3.12".
+bool goesByName(const QString &base, const QString &name)
+{
+    return base.startsWith(name)
+        && (base.size() == name.size() || base.at(name.size()).isDigit() || base.at(name.size()) == u'.');
 }
 
 } // namespace
@@ -25,17 +32,21 @@
                                       "node", "gjs", "java", "mono", "wine", "sudo", "pkexec",
                                       "flatpak", "snap", "xdg-open", "gtk-launch", "gio"};
     const QString base = QFileInfo(program).fileName();
-    for (const QString &name : names)
-        if (base == name || (base.startsWith(name) && base.size() > name.size()
-                             && (base.at(name.size()).isDigit() || base.at(name.size()) == u'.')))
-            return true;
-    return false;
+    return std::any_of(names.cbegin(), names.cend(), [&base](const QString &name) { return goesByName(base, name); });
 }
 
 namespace {
 
-// The file a program name stands for, with every link resolved, as the
-// kernel reports it in /proc/PID/exe.
+// The file at `path` with every link resolved, as the kernel reports it in
+// /proc/PID/exe. Nothing for a launcher or an interpreter, also behind a
+// link: its process may belong to any application.
+QString programFile(const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return isLauncherOrInterpreter(file) ? QString() : file;
+}
+
+// The file a program name stands for, looked up on PATH.
 QString resolveProgram(const QString &program)
 {
     if (program.isEmpty())
@@ -45,34 +56,135 @@
     g_free(found);
     if (path.isEmpty())
         return {};
-    return QFileInfo(path).canonicalFilePath();
-}
-
-// The programs an entry runs: its Exec program (or, behind a launcher or an
-// interpreter, the first argument that is a file), and its TryExec.
-QStringList programsOf(const DesktopEntry &entry)
-{
-    QStringList programs;
+    return programFile(path);
+}
+
+// How strongly an entry claims a program, weakest first.
+enum class Claim { None, Launched, Direct, NamedAfter };
+
+struct EntryProgram {
+    QString file;
+    Claim claim = Claim::None;
+};
+
+// A launcher that runs the command behind its own options, and those of its
+// options that take the next argument as their value.
+struct CommandLauncher {
+    QString name;
+    bool assignments; // NAME=VALUE arguments may stand before the command
+    QStringList valueOptions;
+};
+
+const CommandLauncher *commandLauncher(const QString &program)
+{
+    static const QList<CommandLauncher> launchers = {
+        {"env", true, {"-u", "--unset", "-C", "--chdir", "-a", "--argv0"}},
+        {"sudo", true, {"-u", "--user", "-g", "--group", "-h", "--host", "-p", "--prompt",
+                        "-C", "--close-from", "-D", "--chdir", "-R", "--chroot",
+                        "-T", "--command-timeout", "-r", "--role", "-t", "--type"}},
+        {"pkexec", false, {"--user"}},
+    };
+    const QString base = QFileInfo(program).fileName();
+    for (const CommandLauncher &launcher : launchers)
+        if (goesByName(base, launcher.name))
+            return &launcher;
+    return nullptr;
+}
+
+// Where the launcher's command starts; at or past the end if it has none.
+qsizetype commandStart(const QStringList &arguments, const CommandLauncher &launcher)
+{
+    qsizetype at = 1;
+    while (at < arguments.size()) {
+        const QString &argument = arguments.at(at);
+        if (argument.startsWith(u'-'))
+            at += launcher.valueOptions.contains(argument) ? 2 : 1;
+        else if (launcher.assignments && argument.contains(u'='))
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
+QStringList parseCommand(const QString &line)
+{
+    QStringList arguments;
     int argc = 0;
     char **argv = nullptr;
-    const QString &exec = entry.exec;
-    if (!exec.isEmpty() && g_shell_parse_argv(exec.toUtf8().constData(), &argc, &argv, nullptr)) {
-        int i = 0;
-        if (argc > 0 && QFileInfo(QString::fromUtf8(argv[0])).fileName() == QStringLiteral("env"))
-            for (i = 1; i < argc && std::strchr(argv[i], '=') && argv[i][0] != '-'; ++i) {
-            }
-        if (i < argc && !isLauncherOrInterpreter(QString::fromUtf8(argv[i])))
-            programs.append(resolveProgram(QString::fromUtf8(argv[i])));
-        else if (i < argc)
-            for (++i; i < argc; ++i)
-                if (argv[i][0] == '/') {
-                    programs.append(QFileInfo(QString::fromUtf8(argv[i])).canonicalFilePath());
-                    break;
-                }
-        g_strfreev(argv);
-    }
-    programs.append(resolveProgram(entry.tryExec));
-    programs.removeAll(QString());
+    if (line.isEmpty() || !g_shell_parse_argv(line.toUtf8().constData(), &argc, &argv, nullptr))
+        return arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromUtf8(argv[i]));
+    g_strfreev(argv);
+    return arguments;
+}
+
+// The command a shell is given with -c. Nothing for other programs, for a
+// shell that runs a script, and for a line of more than one command.
+QStringList shellCommand(const QStringList &arguments)
+{
+    static const QStringList shells = {"sh", "bash", "dash", "zsh"};
+    static const QString separators = QStringLiteral(";|&`\n");
+    const QString base = QFileInfo(arguments.constFirst()).fileName();
+    if (std::none_of(shells.cbegin(), shells.cend(), [&base](const QString &name) { return goesByName(base, name); }))
+        return {};
+    qsizetype at = 1;
+    while (at < arguments.size() && arguments.at(at).startsWith(u'-')
+           && (arguments.at(at).startsWith(QStringLiteral("--")) || !arguments.at(at).contains(u'c')))
+        ++at;
+    if (at + 1 >= arguments.size() || !arguments.at(at).startsWith(u'-'))
+        return {};
+    const QString &line = arguments.at(at + 1);
+    if (std::any_of(line.cbegin(), line.cend(), [](QChar c) { return separators.contains(c); }))
+        return {};
+    QStringList command = parseCommand(line);
+    while (!command.isEmpty() && (command.constFirst() == QStringLiteral("exec") || command.constFirst().contains(u'=')))
+        command.removeFirst();
+    return command;
+}
+
+// What an interpreter runs: its first argument that is an absolute path.
+QString scriptOf(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (arguments.at(i).startsWith(u'/'))
+            return QFileInfo(arguments.at(i)).canonicalFilePath();
+    return {};
+}
+
+// The program or script a command line runs in the end, behind any launchers.
+EntryProgram programOf(QStringList arguments)
+{
+    Claim claim = Claim::Direct;
+    while (!arguments.isEmpty() && isLauncherOrInterpreter(arguments.constFirst())) {
+        claim = Claim::Launched;
+        if (const CommandLauncher *launcher = commandLauncher(arguments.constFirst()))
+            arguments = arguments.mid(commandStart(arguments, *launcher));
+        else if (const QStringList command = shellCommand(arguments); !command.isEmpty())
+            arguments = command;
+        else
+            return {scriptOf(arguments), claim};
+    }
+    if (arguments.isEmpty())
+        return {};
+    // Only root may be allowed to run what pkexec or sudo starts, so a path
+    // behind a launcher just has to exist.
+    const QString &program = arguments.constFirst();
+    const bool launchedPath = claim == Claim::Launched && program.startsWith(u'/');
+    return {launchedPath ? programFile(program) : resolveProgram(program), claim};
+}
+
+// The programs an entry runs: the one its Exec leads to, and its TryExec.
+QList<EntryProgram> programsOf(const DesktopEntry &entry)
+{
+    QList<EntryProgram> programs;
+    const EntryProgram run = programOf(parseCommand(entry.exec));
+    if (!run.file.isEmpty())
+        programs.append(run);
+    const QString tried = resolveProgram(entry.tryExec);
+    if (!tried.isEmpty())
+        programs.append(EntryProgram{tried, Claim::Direct});
     return programs;
 }
 
@@ -93,17 +205,21 @@
 DesktopEntryIndex::DesktopEntryIndex(QList<DesktopEntry> entries, const QString &fileManagerId)
     : m_entries(std::move(entries))
 {
+    QHash<QString, Claim> claims; // how the entry in m_byProgram claims its program
     for (qsizetype index = 0; index < m_entries.size(); ++index) {
         const DesktopEntry &entry = m_entries.at(index);
         m_byId.insert(entry.id, index);
         m_byPath.insert(entry.filePath, index);
-        for (const QString &program : programsOf(entry)) {
+        for (const EntryProgram &program : programsOf(entry)) {
             // Several entries may run one program (an office suite's parts):
-            // the one named after the program keeps it.
-            const auto taken = m_byProgram.constFind(program);
-            const bool namedAfter = lastPart(entry.id).compare(QFileInfo(program).fileName(), Qt::CaseInsensitive) == 0;
-            if (taken == m_byProgram.constEnd() || namedAfter)
-                m_byProgram.insert(program, index);
+            // the one named after the program keeps it, else the first that
+            // names it directly, else the first that uses a launcher.
+            const bool namedAfter = lastPart(entry.id).compare(QFileInfo(program.file).fileName(), Qt::CaseInsensitive) == 0;
+            const Claim claim = namedAfter ? Claim::NamedAfter : program.claim;
+            if (namedAfter || claim > claims.value(program.file)) {
+                m_byProgram.insert(program.file, index);
+                claims.insert(program.file, claim);
+            }
         }
         if (!entry.startupWMClass.isEmpty())
             m_byStartupClass.insert(entry.startupWMClass.toLower(), index);
